Monitoring can only read the supervisor through healthCheck, whose aggregate part gives one sum over all serving workers and a lifetime average transfer time. The average hides a recent slowdown, is undefined before the first transfer, and a scraper must be taught the JSON layout. Please add a GET endpoint `metrics` that answers in the Prometheus text format: CPU use, memory and load for each serving worker, the number of serving and zombie workers, the machine's memory when known, and the raw transfer, launch and killed-zombie figures. It should need the same credentials as connDetails. The healthCheck answer must stay as it is.

The supervisor already gathers nearly everything that a monitoring system wants, but SendHealthCheck shapes it for a person or a custom client. It walks m_cores, takes each worker's status, adds cpu_usage, memory_usage and GetLoad into three local sums, and writes those sums into aggregate_stats. A GET for metrics today matches no endpoint name in HandleGet, so it falls through to the 404 answer.

The weakest figure for monitoring is avgTransferTime. It is m_transferTimeTotal divided by m_handledTransfers since the start, so it reacts less the longer the supervisor runs. Take three handled transfers with a total of 300 ms: the answer is 100. If a fourth takes 900 ms, the answer becomes 300, although the newest transfer was nine times slower than the earlier average. With the raw pair, a scraper sees the count go from 3 to 4 and the time from 300 to 1200, and can compute 900 ms for that window by itself.

The same expression is NaN while no transfer has been handled, and memory_usage is NaN when the total memory reads as 0. A separate count and total avoid the first case, because both are plainly 0 at the start. For the second I leave out the machine memory family when GetTotalMemoryKB returns 0, which its header defines as the system not telling. An absent series is more honest than a machine with no memory.

I considered adding more fields to the healthCheck JSON. That would change an answer that clients already parse, and a scraper would still need a converter. A new endpoint leaves the existing answer alone, and the text format is simple enough to write with string appends, so no library is needed. Since answer() leaves the json flag unset, the body goes out as text/plain, which suits this format.

The endpoint should be guarded. The new answer names process ids and ports per worker, and the file's opening comment says that GET endpoints other than healthCheck and LaunchRepublisher need the configured pair. Adding the name to needsBasicCredentials puts it beside connDetails, and scrapers commonly support HTTP Basic. One visible effect is that a GET for metrics without credentials is now refused for its credentials instead of getting the 404. I keep the endpoint to GET, since that is how scrapers ask.

No header changes with this, so I cannot declare a new member function. File-local functions can do most of the work through the manager's public getters: GetKilledZombieCount, GetHandledTransferCount, GetEnqueuedTransferCount and GetCoreLaunchCount. Only m_transferTimeTotal has no getter, so HandleGet and SendHealthCheck pass its value into readCounters. The worker lists and m_poolMutex are private too, so the metrics branch takes the lock itself and hands m_cores and the size of m_zombies over to samplePool.

I want both endpoints to read worker figures in one way, otherwise they could drift apart. WorkerFigures holds one worker's CPU percentage, memory in KiB and load, and figuresOf reads it from the status and GetLoad. SendHealthCheck adds these up with operator+= in place of its three separate variables, and samplePool keeps them per worker. Likewise readCounters supplies both answers, including the rule that a negative enqueued or launch count reads as 0.

The healthCheck numbers must come out unchanged. Suppose two serving workers report CPU 7 and 5, memory 1,500,000 and 500,000 KiB, and load 30 and 12, on a machine with 8,000,000 KiB. The present code gives cpu_usage 12, memory_usage 25 and ws_count 42, and the shared reading gives the same. The clamps to UINT32_MAX stay where they are, because they exist only to fit Json::UInt. The transfer total stays signed in PoolCounters, so the average is still computed from exactly the value that was loaded.

For that same pool, metrics reports the workers separately: memory 1536000000 and 512000000 bytes, with 8192000000 bytes for the machine. I multiply KiB by 1024 because bytes are the usual unit in this format. The figures are 64-bit integers written with std::to_string, so they need no clamp and do not depend on a stream's locale.

Each worker's samples need labels that tell them apart. The process id alone is not enough, because processIdOf gives 0 for any worker without a process, and two such workers would then produce the same series twice. I therefore label with both pid and port. The pid is also what an operator needs for terminateCore, so a high reading leads directly to the worker to act on. Both values are numbers, so no label escaping is required.

Zombies need some care because they can appear in two places. A worker in m_cores may already be marked, which is why SendHealthCheck checks IsZombie inside its loop, while m_zombies holds those already moved out. The zombie state in metrics counts both, and the serving state counts the unmarked ones in m_cores. With three entries in m_cores, one of them marked, and two in m_zombies, the answer is 2 serving and 3 zombie. A marked worker gets no per-worker samples, in line with leaving its stale report out of the sums.

The format expects all samples of one family together after its HELP and TYPE lines. That is why samplePool first collects the workers into a vector and writeMetrics then loops over it once per family. It also keeps the text building outside the pool lock, so the lock is held only while the statuses are read. With an empty pool the per-worker families have their two heading lines and no samples, which the format permits.

One side effect deserves a mention. Processor use is measured since the previous call according to the process interface, and GetStatusJson probably takes such a sample. A scrape between two healthCheck requests would then shorten the period that the second one covers. Two healthCheck clients would already affect each other in the same way, so I accept this and note it in the comment on samplePool.

Tests should pin down a metrics request with the right credentials: status 200, the two state samples, one sample per serving worker in each of the three worker families, and a total of 0 for transfers before any has happened. Another should put a marked worker into the pool and check that it is counted as a zombie and has no samples of its own. A request without credentials must be refused. Finally, a healthCheck over workers with known figures should still give the same sums, which guards the shared reading.

@@ -3,6 +3,8 @@
 // HTTP Basic authorization, every POST needs it in its form body. Without a configured pair
 // those requests are refused. An address that fails its credentials too often gets 429 for its
 // requests that need them, until it may try again (CredentialThrottle.h).
+// GET metrics tells the figures behind healthCheck for a scraper, in the Prometheus text format:
+// those of each serving worker by itself, and the supervisor's counters as raw totals.
 
 #include "supervisor/CalvaneManager.h"
 #include "supervisor/ControlAccess.h"
@@ -15,11 +17,15 @@
 
 #include <boost/log/trivial.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace NsSupervisor {
 
@@ -65,12 +71,155 @@
     return process ? process->GetProcessId() : 0;
 }
 
+// What one worker uses, or several of them together.
+struct WorkerFigures {
+    uint64_t cpuPercent = 0;
+    uint64_t memoryKB = 0;
+    uint64_t load = 0;
+
+    WorkerFigures& operator+=(const WorkerFigures& other)
+    {
+        cpuPercent += other.cpuPercent;
+        memoryKB += other.memoryKB;
+        load += other.load;
+        return *this;
+    }
+};
+
+// `status` is the worker's GetStatusJson(false).
+WorkerFigures figuresOf(const CoreHandlerPtr& core, const Json::Value& status)
+{
+    WorkerFigures figures;
+    figures.cpuPercent = status["cpu_usage"].asUInt();
+    figures.memoryKB = status["memory_usage"].asUInt64();
+    figures.load = core->GetLoad();
+    return figures;
+}
+
+// What the supervisor itself counts.
+struct PoolCounters {
+    uint64_t killedZombies = 0;
+    uint64_t handledTransfers = 0;
+    int64_t transferMilliseconds = 0;
+    uint64_t enqueuedTransfers = 0;
+    uint64_t coreLaunches = 0;
+};
+
+// A negative count of enqueued transfers or launches is read as 0.
+PoolCounters readCounters(CCalvaneManager& manager, int64_t transferMilliseconds)
+{
+    PoolCounters counters;
+    counters.killedZombies = manager.GetKilledZombieCount();
+    counters.handledTransfers = manager.GetHandledTransferCount();
+    counters.transferMilliseconds = transferMilliseconds;
+    counters.enqueuedTransfers = static_cast<uint64_t>(std::max(manager.GetEnqueuedTransferCount(), 0));
+    counters.coreLaunches = static_cast<uint64_t>(std::max<int64_t>(manager.GetCoreLaunchCount(), 0));
+    return counters;
+}
+
 // The GET endpoints that need HTTP Basic credentials. healthCheck and LaunchRepublisher are
 // absent, so they stay open.
 bool needsBasicCredentials(const std::string& endpoint)
 {
     return endpoint == "LaunchRepackager" || endpoint == "logLevelChange" || endpoint == "quit" ||
-           endpoint == "connDetails";
+           endpoint == "connDetails" || endpoint == "metrics";
+}
+
+struct WorkerSample {
+    std::string labels;
+    WorkerFigures figures;
+};
+
+struct PoolSample {
+    std::vector<WorkerSample> serving;
+    uint64_t zombies = 0;
+};
+
+// The PID alone would not do: it is 0 for every worker without a process.
+std::string labelsOf(const CoreHandlerPtr& core)
+{
+    std::string labels = "pid=\"";
+    labels += std::to_string(processIdOf(core));
+    labels += "\",port=\"";
+    labels += std::to_string(core->GetPort());
+    labels += '"';
+    return labels;
+}
+
+// The caller holds the pool lock. Workers marked as zombies but not moved to the zombie list yet
+// are counted with the listed ones. Each status is a sample of its process, as in healthCheck.
+PoolSample samplePool(const std::vector<CoreHandlerPtr>& cores, size_t listedZombies)
+{
+    PoolSample sample;
+    sample.zombies = listedZombies;
+    for (const auto& core : cores) {
+        if (core->IsZombie()) {
+            ++sample.zombies;
+            continue;
+        }
+        sample.serving.push_back({labelsOf(core), figuresOf(core, core->GetStatusJson(false))});
+    }
+    return sample;
+}
+
+// Builds a text of metric families: Family starts one, and Sample adds a value to the last one.
+class MetricsText {
+public:
+    void Family(std::string_view name, std::string_view type, std::string_view help)
+    {
+        m_name = name;
+        m_text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        m_text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+    void Sample(uint64_t value, std::string_view labels = {})
+    {
+        m_text += m_name;
+        if (!labels.empty()) {
+            m_text.append("{").append(labels).append("}");
+        }
+        m_text.append(" ").append(std::to_string(value)).append("\n");
+    }
+    const std::string& Get() const { return m_text; }
+
+private:
+    std::string m_name;
+    std::string m_text;
+};
+
+std::string writeMetrics(const PoolSample& pool, const PoolCounters& counters)
+{
+    MetricsText text;
+    text.Family("supervisor_cores", "gauge", "Workers by state.");
+    text.Sample(pool.serving.size(), "state=\"serving\"");
+    text.Sample(pool.zombies, "state=\"zombie\"");
+    text.Family("supervisor_core_cpu_percent", "gauge", "Processor use of a serving worker.");
+    for (const auto& worker : pool.serving) {
+        text.Sample(worker.figures.cpuPercent, worker.labels);
+    }
+    text.Family("supervisor_core_memory_bytes", "gauge", "Memory use of a serving worker.");
+    for (const auto& worker : pool.serving) {
+        text.Sample(worker.figures.memoryKB * 1024, worker.labels);
+    }
+    text.Family("supervisor_core_load", "gauge", "Load of a serving worker.");
+    for (const auto& worker : pool.serving) {
+        text.Sample(worker.figures.load, worker.labels);
+    }
+    // Left out when the system does not tell.
+    if (const uint64_t totalMemory = GetTotalMemoryKB(); totalMemory != 0) {
+        text.Family("supervisor_host_memory_bytes", "gauge", "Physical memory of the machine.");
+        text.Sample(totalMemory * 1024);
+    }
+    text.Family("supervisor_enqueued_transfers", "gauge", "Transfers that are enqueued.");
+    text.Sample(counters.enqueuedTransfers);
+    text.Family("supervisor_handled_transfers_total", "counter", "Transfers handled since the start.");
+    text.Sample(counters.handledTransfers);
+    text.Family("supervisor_transfer_milliseconds_total", "counter", "Time taken by the handled transfers.");
+    text.Sample(static_cast<uint64_t>(std::max<int64_t>(counters.transferMilliseconds, 0)));
+    text.Family("supervisor_core_launches_total", "counter", "Worker launches since the start.");
+    text.Sample(counters.coreLaunches);
+    text.Family("supervisor_killed_zombies_total", "counter", "Zombies killed since the start.");
+    text.Sample(counters.killedZombies);
+    return text.Get();
 }
 
 } // namespace
@@ -128,6 +277,14 @@
     }
     if (endpoint == "connDetails") {
         return SendConnectionDetails();
+    }
+    if (endpoint == "metrics") {
+        PoolSample sample;
+        {
+            std::lock_guard<std::recursive_mutex> pool(m_poolMutex);
+            sample = samplePool(m_cores, m_zombies.size());
+        }
+        return answer(200, "OK", writeMetrics(sample, readCounters(*this, m_transferTimeTotal.load())));
     }
     return answer(404, "ERROR");
 }
@@ -177,9 +334,7 @@
 {
     Json::Value report(Json::objectValue);
     report["type"] = "healthCheck";
-    uint64_t cpuUsage = 0;
-    uint64_t memoryUsage = 0;
-    uint64_t load = 0;
+    WorkerFigures serving;
     {
         std::lock_guard<std::recursive_mutex> pool(m_poolMutex);
         report["coreCount"] = static_cast<Json::UInt>(m_cores.size());
@@ -190,9 +345,7 @@
             for (const auto& core : m_cores) {
                 const Json::Value status = core->GetStatusJson(false);
                 if (!core->IsZombie()) {
-                    cpuUsage += status["cpu_usage"].asUInt();
-                    memoryUsage += status["memory_usage"].asUInt64();
-                    load += core->GetLoad();
+                    serving += figuresOf(core, status);
                 }
                 cores.append(status);
             }
@@ -205,19 +358,21 @@
         }
     }
     const uint64_t totalMemory = GetTotalMemoryKB();
-    const uint64_t handled = m_handledTransfers.load();
+    const PoolCounters counters = readCounters(*this, m_transferTimeTotal.load());
+    const uint64_t handled = counters.handledTransfers;
     Json::Value& stats = report["health_check_stats"]["aggregate_stats"];
-    stats["cpu_usage"] = static_cast<Json::UInt>(std::min<uint64_t>(cpuUsage, UINT32_MAX));
-    stats["memory_usage"] = totalMemory == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                             : static_cast<double>(memoryUsage) * 100 / static_cast<double>(totalMemory);
-    stats["ws_count"] = static_cast<Json::UInt>(std::min<uint64_t>(load, UINT32_MAX));
-    stats["killedZombieCount"] = static_cast<Json::UInt>(std::min<uint64_t>(GetKilledZombieCount(), UINT32_MAX));
+    stats["cpu_usage"] = static_cast<Json::UInt>(std::min<uint64_t>(serving.cpuPercent, UINT32_MAX));
+    stats["memory_usage"] = totalMemory == 0
+                                ? std::numeric_limits<double>::quiet_NaN()
+                                : static_cast<double>(serving.memoryKB) * 100 / static_cast<double>(totalMemory);
+    stats["ws_count"] = static_cast<Json::UInt>(std::min<uint64_t>(serving.load, UINT32_MAX));
+    stats["killedZombieCount"] = static_cast<Json::UInt>(std::min<uint64_t>(counters.killedZombies, UINT32_MAX));
     stats["totalHandledConnections"] = static_cast<Json::UInt>(std::min<uint64_t>(handled, UINT32_MAX));
-    stats["avgTransferTime"] = handled == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                            : static_cast<double>(m_transferTimeTotal.load()) / static_cast<double>(handled);
-    // A negative count is reported as 0.
-    stats["enqueuedTransfers"] = static_cast<Json::UInt>(std::max(m_enqueuedTransfers.load(), 0));
-    stats["totalCoreLaunches"] = static_cast<Json::UInt>(std::max<int64_t>(m_coreLaunches.load(), 0));
+    stats["avgTransferTime"] = handled == 0
+                                   ? std::numeric_limits<double>::quiet_NaN()
+                                   : static_cast<double>(counters.transferMilliseconds) / static_cast<double>(handled);
+    stats["enqueuedTransfers"] = static_cast<Json::UInt>(counters.enqueuedTransfers);
+    stats["totalCoreLaunches"] = static_cast<Json::UInt>(counters.coreLaunches);
     // Written with a default StreamWriterBuilder, not the compact writer that connDetails uses.
     ControlResponse response = jsonAnswer(Json::writeString(Json::StreamWriterBuilder(), report));
     BOOST_LOG_TRIVIAL(trace) << "Sent the healthcheck response";
